In picture_data, most rows spell the picture's name twice: once as the row name and once inside the path. A slip in either copy would make a row report one picture while checking another, and two pictures of the same size would hide it. Where the row name is also the file name, the name should be stated once and the path should follow from it. Row names, paths, sizes and row order must stay exactly as they are, including the "splash" and "search box" rows, whose labels differ from their files.

picture_data fills a table with two columns, path and size, and nearly all of its rows follow one rule: the row name is the file name without ".png". The code never states that rule. It writes both halves out for each row, as in QTest::newRow("Success") followed by "Resources/Success.png", or with two parallel format strings, "%1_%2" and "Resources/%1_%2.png", for the title bar buttons.

The cost is more than extra typing. Success and Failure are both 96×96, so a row named "Success" that pointed at Resources/Failure.png by mistake would still load a picture of the expected size. The table would then have a row that claims to cover a picture it never opens. The five button rows built from fourStates have the same exposure, because btn_pri, btn_sec and btn_delete share the size 96×32 and sit in the same folder.

I want a small function, AddPicture, that takes the name and the size, and builds both the row name and the path from that one name. It belongs in the unnamed namespace beside IsBlank, since it is only a convenience for this test and needs nothing from the class. QTest::newRow works on the table that is being filled at the moment, so calling it from a free function that picture_data calls adds the row to the same table.

The folder is the one part that varies. Four of the five button families live under Resources/messagebox/, while btn_uninstall and the remaining pictures are directly under Resources/. I make the folder a last parameter that defaults to "Resources/", so the common calls stay short and the messagebox calls name their folder openly. The alternative is to pass "messagebox/btn_pri" as the name, but that would put the folder into the row name and change what a developer types to run a single row.

Two rows do not fit the rule. "splash" checks Resources/loading.png, and "search box" checks Resources/searchbox.png. I leave both as direct newRow calls. Renaming them to match their files would alter row names for no gain, and giving AddPicture a separate label parameter would bring back the very pair of strings I want to remove. Left as they are, they also stand out as the deliberate exceptions.

For the title bar, take name "close" and state "hover". Today the first format string gives the row name "close_hover" and the second gives Resources/close_hover.png, with the size 40×32. Afterwards the single format string gives "close_hover", AddPicture uses it as the row name, and the folder plus the name plus ".png" gives the same Resources/close_hover.png. For the state "_press", the btn_delete row is named "btn_delete_press" and reads Resources/messagebox/btn_delete_press.png at 96×32, both now and afterwards. The empty state still gives plain "btn_delete", because appending an empty string changes nothing.

Types and lifetimes need a brief look. The loops over const char* names rely on the implicit conversion to QString, which this function already uses when it concatenates literals with state. AddPicture turns the name back into a C string with qPrintable inside the newRow call, the same pattern that the title bar and button rows use today, so the pointer lives as long as it did before. The names are plain ASCII, so the round trip through QString leaves them unchanged. The concatenated path is a QString and matches the path column.

No new test is needed, because this code is itself the test data. What has to hold is that the table is identical: the same row names in the same order, each with the same path and size. I keep the loops and their order, and I turn each converted newRow call into one AddPicture call at the same position, so that can be checked by reading. The comments about "close_hover" and about the empty first state also remain true, since the mapping they describe does not change.

@@ -22,6 +22,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > 0) return false;
     return true;
+}
+
+// Adds one row to the picture table. The row is named after the picture and its path is built from
+// the same name, so the two cannot disagree; "logo" gives row "logo", path Resources/logo.png.
+void AddPicture(const QString& name, const QSize& size, const QString& folder = "Resources/") {
+    QTest::newRow(qPrintable(name)) << folder + name + ".png" << size;
 }
 
 } // namespace
@@ -50,43 +56,37 @@
     // "close_hover", path Resources/close_hover.png, size 40×32.
     for (const char* name : {"close", "menu", "minimize", "maximize", "restore"})
         for (const char* state : {"normal", "hover", "press", "disable"})
-            QTest::newRow(qPrintable(QStringLiteral("%1_%2").arg(name, state)))
-                << QStringLiteral("Resources/%1_%2.png").arg(name, state) << QSize(40, 32);
+            AddPicture(QStringLiteral("%1_%2").arg(name, state), QSize(40, 32));
     // The empty first state yields the plain picture, so "btn_pri" maps to btn_pri.png and
     // "_hover" to btn_pri_hover.png.
     const QStringList fourStates{"", "_hover", "_press", "_disable"};
     for (const QString& state : fourStates) {
-        QTest::newRow(qPrintable("btn_pri" + state))
-            << "Resources/messagebox/btn_pri" + state + ".png" << QSize(96, 32);
-        QTest::newRow(qPrintable("btn_sec" + state))
-            << "Resources/messagebox/btn_sec" + state + ".png" << QSize(96, 32);
-        QTest::newRow(qPrintable("btn_delete" + state))
-            << "Resources/messagebox/btn_delete" + state + ".png" << QSize(96, 32);
-        QTest::newRow(qPrintable("btn_pril" + state))
-            << "Resources/messagebox/btn_pril" + state + ".png" << QSize(128, 32);
-        QTest::newRow(qPrintable("btn_uninstall" + state))
-            << "Resources/btn_uninstall" + state + ".png" << QSize(144, 32);
+        AddPicture("btn_pri" + state, QSize(96, 32), "Resources/messagebox/");
+        AddPicture("btn_sec" + state, QSize(96, 32), "Resources/messagebox/");
+        AddPicture("btn_delete" + state, QSize(96, 32), "Resources/messagebox/");
+        AddPicture("btn_pril" + state, QSize(128, 32), "Resources/messagebox/");
+        AddPicture("btn_uninstall" + state, QSize(144, 32));
     }
     for (const char* state : {"normal", "hover", "press", "disable"})
-        QTest::newRow(qPrintable(QStringLiteral("refresh_%1").arg(state)))
-            << QStringLiteral("Resources/refresh_%1.png").arg(state) << QSize(16, 16);
+        AddPicture(QStringLiteral("refresh_%1").arg(state), QSize(16, 16));
     for (const char* name : {"sortby", "sortby_hover", "sortby_press"})
-        QTest::newRow(name) << QStringLiteral("Resources/%1.png").arg(name) << QSize(74, 20);
+        AddPicture(name, QSize(74, 20));
     for (const char* name : {"icon_trash", "icon_trash_hover", "icon_trash_press", "icon_search"})
-        QTest::newRow(name) << QStringLiteral("Resources/%1.png").arg(name) << QSize(16, 16);
+        AddPicture(name, QSize(16, 16));
     for (const char* name : {"tip_suc", "tip_warnning", "tip_ok", "tip_failed"})
-        QTest::newRow(name) << QStringLiteral("Resources/%1.png").arg(name) << QSize(64, 64);
+        AddPicture(name, QSize(64, 64));
+    // These two rows are labelled by what they show, not by their file name.
     QTest::newRow("splash") << "Resources/loading.png" << QSize(600, 370);
     QTest::newRow("search box") << "Resources/searchbox.png" << QSize(200, 32);
-    QTest::newRow("Logo128") << "Resources/Logo128.png" << QSize(128, 128);
-    QTest::newRow("logo") << "Resources/logo.png" << QSize(80, 80);
-    QTest::newRow("titlebar_logo") << "Resources/titlebar_logo.png" << QSize(32, 32);
-    QTest::newRow("Installer") << "Resources/Installer.png" << QSize(32, 32);
-    QTest::newRow("Success") << "Resources/Success.png" << QSize(96, 96);
-    QTest::newRow("Failure") << "Resources/Failure.png" << QSize(96, 96);
+    AddPicture("Logo128", QSize(128, 128));
+    AddPicture("logo", QSize(80, 80));
+    AddPicture("titlebar_logo", QSize(32, 32));
+    AddPicture("Installer", QSize(32, 32));
+    AddPicture("Success", QSize(96, 96));
+    AddPicture("Failure", QSize(96, 96));
     for (const char* name : {"checkbox_checked", "checkbox_unchecked", "checkbox_checked_disable",
                              "checkbox_unchecked_disable", "checkbox_checked_hover", "checkbox_unchecked_hover"})
-        QTest::newRow(name) << QStringLiteral("Resources/%1.png").arg(name) << QSize(16, 16);
+        AddPicture(name, QSize(16, 16));
 }
 
 // Checks the base picture first: it loads, has its size and is not fully transparent. Then it
